The multi-node tests compare frame opcodes, error codes and RPC targets as raw integers. Their checks wrap `ServerOp` and `ErrorCode` enumerators in a `static_cast` of the right width, and the RPC calls do the same with `RpcTarget`. The casts hide what each test is about. Most failed checks also report only numbers.

These places should read in terms of the protocol's enumerators. A failed opcode check should name the expected and the received opcode, and a failed error check should give both codes and the server's message. What is checked, and which failures stop a test, must stay the same.

`Frame::op` is a `std::uint8_t` and `ErrorFrame::code` is a `std::uint16_t`, while the values that the tests care about are enumerators of the scoped enums `ServerOp` and `ErrorCode`. A scoped enum doesn't convert to an integer implicitly, so each comparison here casts the enumerator down to the field's type. `RoomTestClient::rpc` takes its target as a `std::uint8_t` too, so the calls with `RpcTarget::OTHERS` and `RpcTarget::ALL_VIA_SERVER` carry the same cast.

The result is that a simple question such as "was this user seated?" is spelled `frame.op == static_cast<std::uint8_t>(ServerOp::JOINED)`. In the last-seat test the branch and both checks contain a cast, one of them to a different width, and the casts take up more of each line than the condition does. The author of the next check also has to remember that opcodes are one byte wide and error codes two.

The casts cost something in the failure output as well. Both sides of these `EXPECT_EQ` and `ASSERT_EQ` calls are integers, so a failure prints integers. Only `joined` appends `opcodeName(frame.op)`, and even there the expected side stays a number. The other opcode checks add the nickname, a sentence about Redis or nothing at all, so the reader has to look the received opcode up in the protocol.

The smallest remedy is to turn the conversion round: convert the received byte to `ServerOp` once, in a small function `opOf`, and compare enumerators. Both enums have a fixed underlying type, so casting any byte to `ServerOp` is well defined even when no enumerator has that value. This matters because `answer` returns an empty `Frame` when nothing arrives, and its `op` is 0. That 0 equals no `ServerOp` enumerator, since they start at 0x81, so an absent answer still counts as neither JOINED nor ERROR.

Comparing enumerators directly inside `EXPECT_EQ` would make the source tidy but not the output. GoogleTest has no printer for these enums, so it would probably dump their bytes. I therefore want the checks to go through predicates that return `::testing::AssertionResult`, which lets the failure text be written once. `hasOp(frame, op)` names both opcodes by way of `opcodeName`, and `hasError(frame, code)` gives both error numbers followed by the message in the frame. The leading `::` is needed because the program has its own `rummy::testing` namespace.

I considered `std::to_underlying`, which would at least remove the explicit widths. It needs C++23, which I would have to confirm for this build, and it leaves every comparison on raw integers with the same bare output. I also considered having `answer` return a structure with either a room or an error. That would have to invent a state for an unexpected opcode or a timeout, whereas the frame already represents both honestly.

Changing `Frame::op` or the parameter of `rpc` to the enum types would be a wider change. `RoomTestClient` belongs to the shared test support, and an RPC target may also carry `RPC_CACHED_BIT`, which is not an `RpcTarget` enumerator. The calls in these tests use plain targets only, so a local `callRoom` that takes an `RpcTarget` and casts it in one place is enough. It can't be called simply `call`, because the ordering test's loop variable has that name and would hide it.

Take a user who should be seated but receives an ERROR frame, so `op` is 0x84. Today the check compares 132 with 144, fails, and prints those values with whatever the call site streams. With `hasOp` the comparison fails in the same way, and the text says "expected JOINED, got ERROR". If nothing arrives at all, `op` is 0, and since `opcodeName` gives a hexadecimal form for opcodes that the protocol doesn't define, the text should end in "got 0x00".

The error codes work alike. Suppose the random join is refused with code 7, `ROOM_FULL`, where the test expects `NO_MATCH`, which is 8. Today `ASSERT_EQ` stops the test with 7 against 8. With `hasError` inside `ASSERT_TRUE` the test stops at the same point, and the text is "expected error 8, got 7: " followed by the server's message. That message is usually the quickest clue to what the node decided.

`hasError` still reads the frame through `as<ErrorFrame>()`, which records a failure of its own when the bytes aren't a well-formed ERROR frame. In that case it returns a default frame with code 0, which equals none of the expected codes, so the check fails as well, just as it does now. The call sites test the opcode first, so this is only a second line of defence.

The kind of each assertion has to be preserved. The two checks in the random-join test and the opcode check in the last-seat test are fatal and become `ASSERT_TRUE`. The rest are non-fatal and become `EXPECT_TRUE`. The retry loop after the Redis restart must still break on any opcode other than ERROR, including the 0 of an empty frame, so that the check after the loop decides the outcome. The nickname and the "accepted once Redis is back" text remain attached to their checks.

No new test case is needed, because the existing tests exercise both predicates on their successful path and use `callRoom` for both targets. What they must go on pinning down is the same set of conditions: three random-join rooms filled in order, calls seen in one order, `SERVICE_UNAVAILABLE` during the outage, and exactly one seat won per round. The failure texts are the part to check by hand, by briefly expecting a wrong enumerator in one opcode check and one error check.

@@ -31,6 +31,33 @@
 unsigned short portOf(const std::string& url) {
   const auto colon = url.rfind(':');
   return static_cast<unsigned short>(std::stoi(url.substr(colon + 1, url.find('/', colon) - colon - 1)));
+}
+
+// The opcode as the protocol's enumeration. The 0 of an empty Frame, when nothing arrived, equals none of
+// its values.
+ServerOp opOf(const Frame& frame) {
+  return static_cast<ServerOp>(frame.op);
+}
+
+// Whether `frame` has the opcode `op`; a failed check names both opcodes.
+::testing::AssertionResult hasOp(const Frame& frame, ServerOp op) {
+  if (opOf(frame) == op) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << opcodeName(static_cast<std::uint8_t>(op)) << ", got "
+                                       << opcodeName(frame.op);
+}
+
+// Whether the ERROR frame `frame` carries `code`; a failed check gives both codes and the server's message.
+::testing::AssertionResult hasError(const Frame& frame, ErrorCode code) {
+  const auto expected = static_cast<std::uint16_t>(code);
+  const auto error = frame.as<ErrorFrame>();
+  if (error.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << expected << ", got " << error.code << ": "
+                                       << error.message;
+}
+
+// Sends an uncached call to `target` from the user of `client`.
+void callRoom(RoomTestClient& client, RpcTarget target, const std::string& name, const std::string& args) {
+  client.rpc(static_cast<std::uint8_t>(target), name, args);
 }
 
 class MultiNodeTest : public ::testing::Test {
@@ -69,7 +96,7 @@
   Frame answer(std::unique_ptr<RoomTestClient>& client, const std::string& nickname) {
     auto frame = client->next();
     if (!frame) return {};
-    if (frame->op != static_cast<std::uint8_t>(ServerOp::REDIRECT)) return *frame;
+    if (opOf(*frame) != ServerOp::REDIRECT) return *frame;
     auto redirect = frame->as<RedirectFrame>();
     client->close();
     client = std::make_unique<RoomTestClient>(portOf(redirect.url));
@@ -80,9 +107,8 @@
 
   JoinedRoom joined(std::unique_ptr<RoomTestClient>& client, const std::string& nickname) {
     Frame frame = answer(client, nickname);
-    EXPECT_EQ(frame.op, static_cast<std::uint8_t>(ServerOp::JOINED)) << opcodeName(frame.op);
-    return frame.op == static_cast<std::uint8_t>(ServerOp::JOINED) ? RoomTestClient::parseJoined(frame)
-                                                                   : JoinedRoom{};
+    EXPECT_TRUE(hasOp(frame, ServerOp::JOINED));
+    return opOf(frame) == ServerOp::JOINED ? RoomTestClient::parseJoined(frame) : JoinedRoom{};
   }
 
   std::vector<std::string> listed(int node) {
@@ -108,13 +134,13 @@
     auto client = user(i % 3, nickname);
     client->send(JoinRandomRoomFrame{4, filter});
     Frame frame = answer(client, nickname);
-    if (frame.op == static_cast<std::uint8_t>(ServerOp::ERROR)) {
-      ASSERT_EQ(frame.as<ErrorFrame>().code, static_cast<std::uint16_t>(ErrorCode::NO_MATCH));
+    if (opOf(frame) == ServerOp::ERROR) {
+      ASSERT_TRUE(hasError(frame, ErrorCode::NO_MATCH));
       client->send(RoomTestClient::createFrame(ClientOp::CREATE_ROOM, "room" + std::to_string(i),
                                                {4, OPEN_VISIBLE, filter, {"RUMMY"}}));
       frame = answer(client, nickname);
     }
-    ASSERT_EQ(frame.op, static_cast<std::uint8_t>(ServerOp::JOINED)) << nickname;
+    ASSERT_TRUE(hasOp(frame, ServerOp::JOINED)) << nickname;
     auto room = RoomTestClient::parseJoined(frame);
     seated[room.name] = static_cast<unsigned>(room.actors.size());
     users.push_back(std::move(client));
@@ -201,7 +227,7 @@
   constexpr int CALLS = 25;
   for (int call = 0; call < CALLS; ++call)
     for (std::size_t i = 0; i < users.size(); ++i)
-      users[i]->rpc(static_cast<std::uint8_t>(RpcTarget::ALL_VIA_SERVER), "move", std::to_string(call));
+      callRoom(*users[i], RpcTarget::ALL_VIA_SERVER, "move", std::to_string(call));
   std::vector<std::vector<std::string>> seen(users.size());
   for (std::size_t i = 0; i < users.size(); ++i) {
     for (std::size_t n = 0; n < CALLS * users.size(); ++n) {
@@ -243,14 +269,14 @@
   host->expect(ServerOp::USER_JOINED);
 
   mRedis.stop();
-  host->rpc(static_cast<std::uint8_t>(RpcTarget::OTHERS), "ping", "1");
+  callRoom(*host, RpcTarget::OTHERS, "ping", "1");
   EXPECT_EQ(guest->expectRpc().args, "1") << "the room relays without Redis";
   auto newcomer = user(2, "newcomer");
   newcomer->send(JoinRoomFrame{"running"});
   EXPECT_EQ(newcomer->expectError(ClientOp::JOIN_ROOM), ErrorCode::SERVICE_UNAVAILABLE);
   newcomer->send(RoomTestClient::createFrame(ClientOp::CREATE_ROOM, "fresh", {}));
   EXPECT_EQ(newcomer->expectError(ClientOp::CREATE_ROOM), ErrorCode::SERVICE_UNAVAILABLE);
-  guest->rpc(static_cast<std::uint8_t>(RpcTarget::OTHERS), "pong", "2");
+  callRoom(*guest, RpcTarget::OTHERS, "pong", "2");
   EXPECT_EQ(host->expectRpc().args, "2");
 
   ASSERT_TRUE(mRedis.start()) << mRedis.error();
@@ -258,11 +284,11 @@
   for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
     newcomer->send(RoomTestClient::createFrame(ClientOp::CREATE_ROOM, "fresh", {}));
     frame = newcomer->next().value_or(Frame{});
-    if (frame.op != static_cast<std::uint8_t>(ServerOp::ERROR)) break;
-    EXPECT_EQ(frame.as<ErrorFrame>().code, static_cast<std::uint16_t>(ErrorCode::SERVICE_UNAVAILABLE));
+    if (opOf(frame) != ServerOp::ERROR) break;
+    EXPECT_TRUE(hasError(frame, ErrorCode::SERVICE_UNAVAILABLE));
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(frame.op, static_cast<std::uint8_t>(ServerOp::JOINED)) << "accepted once Redis is back";
+  EXPECT_TRUE(hasOp(frame, ServerOp::JOINED)) << "accepted once Redis is back";
   // Redis came back empty: the running room was filed again by its node, with its two seats taken.
   auto late = user(2, "late");
   late->send(JoinRoomFrame{"running"});
@@ -283,11 +309,11 @@
     int seated = 0;
     for (int node = 0; node < 3; ++node) {
       Frame frame = answer(rivals[node], "rival" + std::to_string(node));
-      if (frame.op == static_cast<std::uint8_t>(ServerOp::JOINED)) {
+      if (opOf(frame) == ServerOp::JOINED) {
         ++seated;
       } else {
-        ASSERT_EQ(frame.op, static_cast<std::uint8_t>(ServerOp::ERROR));
-        EXPECT_EQ(frame.as<ErrorFrame>().code, static_cast<std::uint16_t>(ErrorCode::ROOM_FULL));
+        ASSERT_TRUE(hasOp(frame, ServerOp::ERROR));
+        EXPECT_TRUE(hasError(frame, ErrorCode::ROOM_FULL));
       }
     }
     EXPECT_EQ(seated, 1) << name;
